The first time an item art record is handed out, its runs are walked from the record three separate times: once to check that they are sound, once to measure the rows each column covers, and once to build the decoded run list used for drawing. The same work is repeated whenever the remembered result no longer matches. The check and the decoding should share one reading of the record, and the column measurement should not need to go back to it. Which records are accepted, the decoded runs, the column spans and the warnings must stay as they are.

When `GetArtAddress` meets a record that the remembered entry does not match, its lambda calls `IsValidArtRecord`, then `MeasureColumnSpans`, then `DecodeRuns`. Each of them starts again at the row table and follows every run header in every row. The check computes the start, the count and the pixel position of each run, and then throws them away. The other two functions compute the same values again from the same words.

This path is not limited to start-up. The lambda skips the work only when `known->Matches(record, length)` holds. Data files read through the disk cache can have their blocks evicted and brought in again elsewhere, so a record probably comes back at a different address from time to time, and then all three walks run again.

The cause is that the check answers only yes or no. `RowIsValid` already holds everything a `DECODED_RUN` needs at the point where it has accepted a run: `x` is the first column after the skip, `count` is the length, and `position` has moved past the run header to the first pixel word. If the check can append that to a list, decoding needs no walk of its own.

I therefore turn the row check into `ReadRow` and the record check into `ReadArtRecord`, which takes a `DECODED_RUNS` pointer. With a list, the function fills it while checking. With null, it only checks. `IsValidArtRecord` becomes a call with null, so its signature and its answers stay the same for code that calls it directly, such as the bench. The conditions themselves, their order and their bounds are not touched.

I could instead have made the walk a template over a visitor, which suits a file that already uses callbacks such as `ForEachRun`. Here there would be only two visitors, one of them doing nothing, and the record-level function would need several hooks for the reserve and the row marks. A nullable pointer is shorter, and testing it once per run costs little beside the bounds tests that are already there.

The column spans are a separate question. They could be measured in the same walk too, but that would allocate and clear one entry per column before the record is known to be sound, and a damaged header can claim any 16-bit width. I prefer to measure them afterwards from the decoded list, through `SpansOfRuns`. That function visits the same runs in the same row order, so the rule that `first` is set while the span is empty and `end` is set every time gives the same result. It never goes back to the record's words.

A small example shows the difference. Take a record 4 wide and 2 high, with row offsets 0 and 6. Row 0 is skip 1, count 2 and two pixels, followed by a terminator. Row 1 is skip 0, count 1 and one pixel, followed by a terminator. With the header and the table that makes 17 words, or 34 bytes. Today the three walks read 4 run headers each, terminators included, so 12 in all. With the new code the record's run headers are read 4 times in total.

The results for that record are identical either way. The decoded runs are row 0, start 1, count 2, pixels at word 8, and row 1, start 0, count 1, pixels at word 14. `rowFirst` is 0, 1, 2. The column spans are 1 to 2 for column 0, 0 to 1 for columns 1 and 2, and the empty span for column 3, which no run covers.

Now cut the same record to 32 bytes, which is 16 words. Row 0 passes. In row 1 the single pixel at word 14 still fits, but after it only one word is left where a two-word terminator is needed, so the row is refused. The old check also answers false at exactly that point. The new code has by then put two runs into the local list, and the lambda returns false before anything is remembered, so the partial list is simply dropped. The comment on `ReadArtRecord` says that a refused record leaves the list incomplete, so nobody relies on it.

That example also shows the one cost I accept. A refused record now allocates a row list and some runs before it is rejected, and because refusals are not remembered here, that happens each time the lambda meets it. The reserve comes only after the row table is known to fit in the record, so a false height cannot ask for more row entries than the data could hold. I think this is a fair price, since damaged records should be rare and sound ones are the normal case.

There is a trap in handing the results over. `RememberSound` takes the spans and the runs by value, and the order in which function arguments are evaluated is unspecified. If `SpansOfRuns` were called in the same argument list that moves the decoded runs away, it could read a list that has already been emptied. I measure the spans into a local first and then move both, with a short comment that gives the reason.

`DecodeRuns` and `MeasureColumnSpans` are declared for others and tested directly, so both stay with the same signatures. They receive no record length, so `DecodeRuns` has to keep its trusting walk through `ForEachRun`. It now builds its list with the same `MarkRow` and `AddRun` helpers as the check, which leaves one definition of how a run is stored and how the final `rowFirst` entry is written. `MeasureColumnSpans` becomes the measurement over a freshly decoded list. That makes this function slightly heavier on its own, but `GetArtAddress` no longer goes through it.

The narrowing casts need a check, since a run is now stored as soon as it has been tested. `ReadRow` adds the run only after `x + count > width` has been ruled out, and the width comes from a 16-bit word, so the start column fits in `std::uint16_t`. The row is below a 16-bit height, so it fits as well. A height of 0 gives no runs and a `rowFirst` holding a single 0, which is also what `DecodeRuns` builds for such a record.

Tests should pin down that nothing observable moves. For a record handed out by `GetArtAddress`, the spans from `GetColumnSpans` should equal `MeasureColumnSpans` of the same record, and drawing it through `DoDrawSkipHandedOut` should give the same pixels as `DoDrawSkip`. Records with an empty row, with two rows sharing one offset, and with several runs in a row are good inputs. The truncated record above should still be refused by `IsValidArtRecord`, while its full 34 bytes are accepted.

@@ -23,7 +23,43 @@
 constexpr std::size_t ROW_TABLE_WORD = skipdraw::ROW_TABLE_WORD;
 constexpr std::size_t RUN_HEADER_WORDS = skipdraw::RUN_HEADER_WORDS;
 
-bool RowIsValid(const std::uint16_t* words, std::size_t numWords, std::size_t position, int width)
+// Marks where the next row's runs begin in a decoded list; called once more after the last row.
+void MarkRow(DECODED_RUNS& decoded)
+{
+    decoded.rowFirst.push_back(static_cast<std::uint32_t>(decoded.runs.size()));
+}
+
+// Adds a run to a decoded list; `pixels` is the word of the record at which its pixels begin.
+void AddRun(DECODED_RUNS& decoded, std::size_t row, int start, int count, std::size_t pixels)
+{
+    decoded.runs.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(start),
+                            static_cast<std::uint16_t>(count), static_cast<std::uint32_t>(pixels)});
+}
+
+// The opaque rows of each of the `width` columns of a sound record, from its runs row after row.
+std::vector<COLUMN_SPAN> SpansOfRuns(int width, const std::vector<DECODED_RUN>& runs)
+{
+    std::vector<COLUMN_SPAN> spans(static_cast<std::size_t>(width));
+    for (const DECODED_RUN& run : runs) {
+        const int end = run.start + run.count;
+        for (int column = run.start; column < end; ++column) {
+            COLUMN_SPAN& span = spans[static_cast<std::size_t>(column)];
+            if (span.first == span.end)
+                span.first = run.row;
+            span.end = static_cast<std::uint16_t>(run.row + 1);
+        }
+    }
+    return spans;
+}
+
+// The check of IsValidArtRecord, which in the same walk decodes the record into the empty list
+// `decoded` unless that is null. The list of a refused record is incomplete.
+bool ReadArtRecord(const void* record, std::size_t length, DECODED_RUNS* decoded);
+
+// Checks the runs of row `row`, which begin at word `position`, and adds them to `decoded` unless
+// that is null.
+bool ReadRow(const std::uint16_t* words, std::size_t numWords, std::size_t row, std::size_t position, int width,
+             DECODED_RUNS* decoded)
 {
     int x = 0;
     for (;;) {
@@ -37,6 +73,8 @@
         x += skip;
         if (x + count > width || numWords - position < static_cast<std::size_t>(count))
             return false;
+        if (decoded != nullptr)
+            AddRun(*decoded, row, x, count, position);
         position += static_cast<std::size_t>(count);
         x += count;
     }
@@ -211,10 +249,13 @@
         const SOUND_RECORD* known = soundArt.Find(n);
         if (known != nullptr && known->Matches(record, length))
             return true;
-        if (!IsValidArtRecord(record, length))
-            return false;
-        const auto* art = reinterpret_cast<const std::uint16_t*>(record);
-        RememberSound(soundArt, n, record, length, MeasureColumnSpans(art), DecodeRuns(art));
+        DECODED_RUNS decoded;
+        if (!ReadArtRecord(record, length, &decoded))
+            return false;
+        const int width = ArtWidth(reinterpret_cast<const std::uint16_t*>(record));
+        // Measured before the call, whose arguments may be made in any order: one moves the runs away.
+        std::vector<COLUMN_SPAN> spans = SpansOfRuns(width, decoded.runs);
+        RememberSound(soundArt, n, record, length, std::move(spans), std::move(decoded));
         return true;
     }));
 }
@@ -248,32 +289,19 @@
     const int height = ArtHeight(art);
     decoded.rowFirst.reserve(static_cast<std::size_t>(height) + 1);
     for (int row = 0; row < height; ++row) {
-        decoded.rowFirst.push_back(static_cast<std::uint32_t>(decoded.runs.size()));
+        MarkRow(decoded);
         skipdraw::ForEachRun(art, row, [&](int start, int count, const std::uint16_t* pixels) {
-            decoded.runs.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(start),
-                                    static_cast<std::uint16_t>(count), static_cast<std::uint32_t>(pixels - art)});
+            AddRun(decoded, static_cast<std::size_t>(row), start, count, static_cast<std::size_t>(pixels - art));
             return true;
         });
     }
-    decoded.rowFirst.push_back(static_cast<std::uint32_t>(decoded.runs.size()));
+    MarkRow(decoded);
     return decoded;
 }
 
 std::vector<COLUMN_SPAN> MeasureColumnSpans(const std::uint16_t* art)
 {
-    std::vector<COLUMN_SPAN> spans(static_cast<std::size_t>(ArtWidth(art)));
-    for (int row = 0; row < ArtHeight(art); ++row) {
-        skipdraw::ForEachRun(art, row, [&](int start, int count, const std::uint16_t*) {
-            for (int column = start; column < start + count; ++column) {
-                COLUMN_SPAN& span = spans[static_cast<std::size_t>(column)];
-                if (span.first == span.end)
-                    span.first = static_cast<std::uint16_t>(row);
-                span.end = static_cast<std::uint16_t>(row + 1);
-            }
-            return true;
-        });
-    }
-    return spans;
+    return SpansOfRuns(ArtWidth(art), DecodeRuns(art).runs);
 }
 
 const std::uint16_t* SkipDrawHandler::GetLandTileAddress(int n)
@@ -305,7 +333,9 @@
     return pixel;
 }
 
-bool IsValidArtRecord(const void* record, std::size_t length)
+namespace {
+
+bool ReadArtRecord(const void* record, std::size_t length, DECODED_RUNS* decoded)
 {
     if (record == nullptr || reinterpret_cast<std::uintptr_t>(record) % alignof(std::uint16_t) != 0)
         return false;
@@ -318,10 +348,24 @@
     const std::size_t runsStart = ROW_TABLE_WORD + height;
     if (runsStart > numWords)
         return false;
-    for (std::size_t row = 0; row < height; ++row)
-        if (!RowIsValid(words, numWords, runsStart + words[ROW_TABLE_WORD + row], width))
-            return false;
+    if (decoded != nullptr)
+        decoded->rowFirst.reserve(height + 1);
+    for (std::size_t row = 0; row < height; ++row) {
+        if (decoded != nullptr)
+            MarkRow(*decoded);
+        if (!ReadRow(words, numWords, row, runsStart + words[ROW_TABLE_WORD + row], width, decoded))
+            return false;
+    }
+    if (decoded != nullptr)
+        MarkRow(*decoded);
     return true;
+}
+
+}  // namespace
+
+bool IsValidArtRecord(const void* record, std::size_t length)
+{
+    return ReadArtRecord(record, length, nullptr);
 }
 
 void SetSkipDest(std::uint16_t* dest, int width)
